The simulator answer tests are meant to read the board the way the loader does, but apart from the md ranges they pick values out of the text themselves. An answer can therefore pass here and still be unusable to the loader. The three version lines of info are checked so weakly that a line without its marker passes. We want md rows, one-byte md, rdump and info answers also judged by the loader's own reading of them, including whether a value counts as readable and how the status flags come out. All present checks stay.

These tests exist so that the virtual board can stand in for the real one when the loader talks to it. What matters is therefore whether the loader gets the right value from each answer. The present lines test something slightly different. They cut values out with find, substr and hex_at, which shows that the text has a certain shape but not that the program's own readers accept it.

The clearest weakness is in the info test. The lambda after_first returns l.substr(l.find(m) + 1, 2), and three checks only ask whether that result has size 2. When the marker is missing, find gives npos, and npos + 1 wraps to 0. The call then returns the first two characters of the line, whatever they are, and the size check passes.

Take a flash line that reads "Flash\r\n", with no $ in it. Under the present check after_first gives "Fl", its size is 2, and the test is satisfied. A line ending in "$\r\n" passes as well, because the two characters after the marker are the CR and the LF. With the loader's readers, info_version_text is empty for the first line, since the marker is missing. info_field_readable should refuse both lines, because it exists to tell the monitor's characters from anything else.

The loader has a rule for each of the five info data lines in INFO_LINE_RULES, and it skips INFO_SKIP_LINES lines before them. Walking that table over the answer ties the order of the lines to the loader's expectation as well as their content. For a line under InfoRule::Version I also compare info_version_text with the two characters after the $, joined by a dot. An assertion that the $ is there comes first, so that the wrap to 0 cannot return through the comparison.

The monitor version and the clock divider already have exact checks, "1.3" after the V and "80" after the last $. I keep both and put info_monitor_version and info_clock_divider beside them with the same values. The text check says what the board printed, and the reader check says what the loader makes of it. If only one of the two fails, that already shows which side is wrong.

The md range helper already uses store_md_row, so the stored bytes are the loader's. That reader is lenient, though: it takes whatever stands where a value belongs and stops at the first character that is no hex digit. A board that printed "7 " in place of "07" would probably still store 7, and the comparison with the board's memory would pass. The loader has md_row_readable for exactly this distinction, so the helper should ask it about each row before storing the row.

I use EXPECT_TRUE there and not a fatal assertion. The helper returns a vector, and a fatal assertion needs a function that returns void. Carrying on is also useful, because the later comparison then shows which bytes came out wrong. The two casts to std::uint16_t are now needed by two calls, so I give them the names from and to. The step of next and the end condition stay the same.

For the partial first row the present checks pin the blanks at columns 14 and 15 and the length of the line, but not the bytes themselves. Under the loader's rule the row from $4005 holds 11 bytes, so md_row_byte_count should give 11. The byte for $4008 starts at column 16, after the extra blank. I check that column directly and then compare the result of parse_md_row with the board's memory from $4005, so a reader that forgets the gap cannot pass.

One-byte md has two readers, md_byte_value and md_byte_two_digits, plus the check md_byte_readable. The existing test looks at the LF form and the CR LF form, whose rows stand on different lines. I leave the literal indexes in the old checks and use MD_SKIP_LINES and MD_CR_SKIP_LINES in the new ones. Those constants are 4 and 3, so both ways name the same lines today. If the loader's counts ever drifted from the board's layout, the new checks would fail.

The two values tested so far are $01 and $5A. A few more are cheap and cover what a reader can get wrong: 00, 0A, A0 and FF have zeros and letters in both places and the top bit set. For 0A, md_byte_value and md_byte_two_digits both have to give 10. The empty line after the row also deserves a check, since it ends before column 6. md_byte_value has to be empty for it, and the line must not count as readable.

In the rdump test the text from the $ is compared already, so register_text adds the loader's view of the same string. register_value adds the number. For X the text is "$BEEF" and the number is 48879, which also shows that a 16-bit value with its top bit set does not come back negative. register_readable must hold for the seven register lines. The line after them has no $, so register_text has to be empty there.

The status register gets a test of its own. The rdump test checks it only as a two-digit text, but the loader shows it as five flags. If I set one bit at a time, a swapped pair cannot hide. With only N set, the register is 4, register_value gives 4, and sr_flag_texts has to give "0", "0", "1", "0", "0" in the order I, O, N, Z, C. SR stands on the fourth register line, which is lines[6].

I considered replacing the hand-made parsing by the loader's readers altogether. That would be shorter, but a mistake shared by a reader and the board could then pass unnoticed, and several exact checks would disappear. Keeping both costs a few lines and leaves an independent view of the text. The checks on one md byte are needed in three places, so they go into one small function, while the others stay where they are used.

No production code has to change, and the header with the readers is already in use through store_md_row. The one thing I infer is that the virtual board's version lines satisfy info_field_readable. That is probably so, because the loader reads its info fields by the same rules, but it still has to be confirmed by running the tests. If it fails, the board prints something the loader would refuse, and that is exactly what this test should reveal.

@@ -34,9 +34,14 @@
   // next is both the address of the coming row and the end condition; it moves on by the bytes
   // each row stored. For $4005 to $4015 the first row stores 11 and leads to $4010, the second
   // stores 6 and leads to $4016, past the end.
-  for (std::size_t l = MD_SKIP_LINES; l < lines.size() && next <= end; ++l)
-    next += static_cast<unsigned>(
-        store_md_row(lines[l], static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(end), *shadow));
+  for (std::size_t l = MD_SKIP_LINES; l < lines.size() && next <= end; ++l) {
+    const auto from = static_cast<std::uint16_t>(next);
+    const auto to = static_cast<std::uint16_t>(end);
+    // store_md_row takes whatever stands in a byte's place, so a malformed row could still store
+    // the right values; the loader's own check tells the two apart.
+    EXPECT_TRUE(md_row_readable(lines[l], from, to)) << testing::PrintToString(lines[l]);
+    next += static_cast<unsigned>(store_md_row(lines[l], from, to, *shadow));
+  }
   // The result holds just what was stored, so a short answer shows as a short vector. For an end
   // of $FFFF next becomes 0x10000, which an unsigned holds and which is the end of the shadow.
   return std::vector<int>(shadow->begin() + start, shadow->begin() + next);
@@ -48,6 +53,15 @@
   unsigned start;
   unsigned end;
 };
+
+// The row of a one-byte md as the loader takes it: it passes for a value the board sent, and both
+// readers of the byte give the same number.
+void expect_loader_reads(const std::string& line, int value) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  EXPECT_TRUE(md_byte_readable(line));
+  EXPECT_EQ(md_byte_value(line), value);
+  EXPECT_EQ(md_byte_two_digits(line), value);
+}
 
 class SimAnswersTest : public SimTest {
  protected:
@@ -97,6 +111,13 @@
   EXPECT_EQ(row[6 + 3 * 3 - 1], ' ');
   EXPECT_EQ(row[6 + 3 * 3], ' ') << "extra blank between $4007 and $4008";
   EXPECT_EQ(row.size(), 6 + 3 * 11 + 1 - 1 + 2u);  // 11 bytes, one gap, no trailing blank, CR LF
+  // The loader has to find the bytes on both sides of the gap; $4008 is the first one after it and
+  // starts at column 16.
+  const std::vector<std::uint8_t> held = board_->memory(0x4005, 11);
+  ASSERT_EQ(held.size(), 11u);
+  EXPECT_EQ(hex_at(row, 6 + 3 * 3 + 1), held[3]) << "$4008 follows the gap";
+  EXPECT_EQ(md_row_byte_count(0x4005), 11);
+  EXPECT_EQ(parse_md_row(row, 11), held);
   EXPECT_EQ(lines[5].substr(0, 6), "4010: ");
   // Six bytes do not reach the middle of the row, so there is no extra blank: 6 + 18 - 1 + 2 makes
   // 25 characters.
@@ -133,6 +154,18 @@
   // column 6.
   EXPECT_EQ(hex_at(lf[4], 6), 0x01) << "the fifth line holds the byte";
   EXPECT_EQ(lf[5], "\r\n") << "the line the autostart reader reads after it";
+  expect_loader_reads(lf[MD_SKIP_LINES], 0x01);
+  // The empty line ends before column 6, so the loader must not get a byte from it.
+  EXPECT_FALSE(md_byte_readable(lf[5]));
+  EXPECT_FALSE(md_byte_value(lf[5]).has_value());
+
+  // Zeros and letters in either place, and the top bit.
+  for (int value : {0x00, 0x0A, 0xA0, 0xFF}) {
+    board_->poke(0x4000, static_cast<std::uint8_t>(value));
+    std::vector<std::string> one = lines_of(ask("md 4000 1\n"));
+    ASSERT_GE(one.size(), 6u);
+    expect_loader_reads(one[MD_SKIP_LINES], value);
+  }
 
   // With CR LF at its end the request gets its row one line earlier than with LF alone, so code
   // that counts lines has to know which ending it sent.
@@ -140,6 +173,7 @@
   ASSERT_GE(cr.size(), 4u);
   EXPECT_EQ(cr[0], "md f031 1\r\n");
   EXPECT_EQ(hex_at(cr[3], 6), 0x5A) << "the fourth line holds the byte";
+  expect_loader_reads(cr[MD_CR_SKIP_LINES], 0x5A);
   // The LF after the CR belongs to the same line end: no second prompt follows.
   EXPECT_EQ(client_.read_for(200), "");
   EXPECT_TRUE(board_->complaints().empty());
@@ -187,9 +221,33 @@
     // all.
     std::string l = lines[3 + i].substr(0, lines[3 + i].find('\r'));
     EXPECT_EQ(l.substr(l.find('$')), values[i]) << l;
+    // The loader gets the line with its CR LF and has to come to the same text, and to its number.
+    EXPECT_TRUE(register_readable(lines[3 + i])) << l;
+    EXPECT_EQ(register_text(lines[3 + i]), values[i]) << l;
+    EXPECT_EQ(register_value(lines[3 + i]), static_cast<int>(std::stoul(values[i] + 1, nullptr, 16))) << l;
   }
   EXPECT_EQ(lines[10].find('$'), std::string::npos);
+  EXPECT_FALSE(register_text(lines[10]).has_value()) << "no register on the line after the seven";
   EXPECT_EQ(lines[11], "# ");
+}
+
+// The loader shows SR as five flags. One bit is set at a time, so two flags swapped would show.
+TEST_F(SimAnswersTest, RdumpGivesEachStatusFlagFromItsOwnBit) {
+  for (const SrFlag& set : SR_FLAGS) {
+    SCOPED_TRACE(set.name);
+    CpuRegisters regs;
+    regs.sr = static_cast<std::uint8_t>(1 << set.bit);
+    board_->set_registers(regs);
+    std::vector<std::string> lines = lines_of(ask("rdump\n"));
+    ASSERT_EQ(lines.size(), 12u);
+    // Three lines precede the registers, and SR is the fourth of them.
+    const std::optional<std::int32_t> sr = register_value(lines[6]);
+    ASSERT_TRUE(sr.has_value()) << lines[6];
+    EXPECT_EQ(*sr, 1 << set.bit);
+    const std::array<const char*, 5> texts = sr_flag_texts(*sr);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_STREQ(texts[i], SR_FLAGS[i].bit == set.bit ? "1" : "0") << SR_FLAGS[i].name;
+  }
 }
 
 TEST_F(SimAnswersTest, InfoLinesHoldTheirMarkers) {
@@ -197,12 +255,27 @@
   std::vector<std::string> lines = lines_of(ask("info\n"));
   ASSERT_EQ(lines.size(), 10u);
   auto after_first = [](const std::string& l, char m) { return l.substr(l.find(m) + 1, 2); };
+  // Each data line has to satisfy the loader's rule for its place in the answer.
+  for (std::size_t i = 0; i < INFO_LINE_RULES.size(); ++i) {
+    const std::string& l = lines[INFO_SKIP_LINES + i];
+    SCOPED_TRACE(testing::PrintToString(l));
+    EXPECT_TRUE(info_field_readable(INFO_LINE_RULES[i], l));
+    EXPECT_TRUE(info_field_text(INFO_LINE_RULES[i], l).has_value());
+    if (INFO_LINE_RULES[i] == InfoRule::Version) {
+      // Without the marker after_first gives the start of the line, because npos + 1 is 0.
+      ASSERT_NE(l.find('$'), std::string::npos);
+      const std::string digits = after_first(l, '$');
+      EXPECT_EQ(info_version_text(l), digits.substr(0, 1) + "." + digits.substr(1));
+    }
+  }
   EXPECT_EQ(after_first(lines[3], '$').size(), 2u);
   EXPECT_EQ(after_first(lines[4], '$').size(), 2u);
   EXPECT_EQ(lines[5].substr(lines[5].find('V') + 1, 3), "1.3");
+  EXPECT_EQ(info_monitor_version(lines[5]), "1.3");
   // The flag byte is read after the last $ of its line, hence rfind; it has to show the $80 poked
   // above.
   EXPECT_EQ(lines[6].substr(lines[6].rfind('$') + 1, 2), "80");
+  EXPECT_EQ(info_clock_divider(lines[6]), 0x80);
   EXPECT_EQ(after_first(lines[7], '$').size(), 2u);
   EXPECT_EQ(lines[8], "\r\n");
   EXPECT_EQ(lines[9], "# ");
